When a folder view reads from the disk, trouble with the disk makes known files vanish from it. If the folder cannot be listed, the view comes back empty without a message, and if a file already in the library cannot be refreshed, for example while another program is writing it, that file drops out. The library still holds rows for both. Show those stored rows instead, so that a passing read error does not look like lost pictures. A folder or file that is really gone must stay out of the view, and the added and updated counts must not include stored rows.

In `record_listing`, the disk is the only source of candidates. If `list_visible_entries` fails, the function returns the empty `out` straight away. If `upsert_file_from_path` fails for one file, the loop writes a line to standard error and moves on, so nothing is pushed for that file. In both cases the library may hold perfectly good rows, and neither branch looks at them.

The listing failure is the worse of the two, because it is silent and affects the whole folder. `list_visible_entries` also treats an error on a single entry as the answer for the entire listing. One bad entry on a flaky drive therefore empties a folder of several hundred known pictures, and the user sees the same thing as for a folder with no files.

The per-file failure is narrower but easier to hit. The upsert reads a file in full when it is new or changed, and the refresh of a changed file is declared to fail with "Source changed during metadata extraction" when the file is written during the read. That error probably reaches this loop through the upsert. A picture that an editor is saving at that moment then disappears from the view, although its row is intact.

Pairs make it look stranger still. Suppose a Live Photo still has id 10 and `live_photo_video_id` 11, its video has id 11, and the still's upsert fails. Today the candidates hold only row 11, so `companions` stays empty and the video appears as an ordinary file without its photo. Once the stored row 10 is a candidate as well, `companions` contains 11, the video is held back, and the view shows the still, as it does on a good day.

The remedy I want is for the stored row to stand in wherever the disk refuses an answer. `get_folder_files` already knows how to read a folder's rows for `from_db_only`, including the error line when that read fails. I move that read into `load_stored_files`, so that the database view and the fallback share one loader and one message. The `from_db_only` answer stays as it is, since it still gets the rows, or nothing after the same text.

For a folder that cannot be listed, the fallback is exactly that loader. With 200 stored rows, the present code gives `filter` 0 candidates, and the new code gives it 200. `filter` then applies the album's rules and the view mask as it would to any database view. The function also starts to report the listing error with the folder path, because a view served from the library should leave some trace of why.

A folder that has been deleted is a different matter. Its rows may linger until a sync removes them, and showing them would offer files that nobody can open. `is_missing_path` exists to separate a missing path from an unreadable one, so I ask it first and return the empty `out` when the folder is gone. That case keeps today's result, and it stays quiet as well.

The same distinction applies to a single file. Between the listing and the upsert a file can be deleted, and the upsert then fails for a good reason. I check `is_missing_path(path)` after logging the failure and show a stored row only if the file is still there. A new file that fails has no row under its name, so it stays out of the view as before.

For single files I considered collecting the failed names and appending their rows after the loop. It is slightly shorter, but it moves those files behind all the others, and `sort_folder_files` is declared to sort stably. Files with equal keys would then change places merely because one refresh failed. Taking the row at the point of failure keeps the listing's order, so a small `StoredRows` class answers by name inside the loop.

Querying the database at each failure would also keep the order, but `load_folder_files` reads the whole folder. If all 500 files of a folder failed, that would mean 500 full reads on the main thread. `StoredRows` reads at the first question and keeps the rows in a map keyed by file name. A listing in which every upsert succeeds never asks, so the ordinary path costs no extra query.

The map is created before the read, and I rely on that order. If the database is the thing that is failing, `load_stored_files` returns nothing, the map stays empty but present, and later failures find no row without trying again. The log then has one "Failed to get files from DB" line per listing, beside the per-file lines. The price of a single read is that a row taken late in the loop can be as old as the first failure, which I accept for a view that will be asked for again.

For an unlistable folder I deliberately do not check each stored file for existence. On a network mount that has stopped answering, each such check could wait for its own timeout, and this function runs on the main thread. The result may include a file that was removed while the folder was unreadable. That is no worse than what `from_db_only` already shows, and the next successful listing corrects it.

The counters need no special treatment. The stored row is pushed before the `continue` that skips the outcome checks, so it adds nothing to `added` or `updated`, and the folder fallback returns before the loop starts. This matters because the folder sync calls `get_folder_files`, and it probably takes those numbers to mean that rows were written. The row also keeps its old size and dates until a refresh succeeds, which is honest, since nothing newer could be read.

Tests should pin a known file that is changed and then made unreadable: it stays in the answer with the same id, while `added` and `updated` remain 0. An unknown unreadable file should still be absent, and a folder deleted from the disk should still give an empty answer even though its rows exist. A Live Photo whose still fails should yield the still and not the video. Permission-based cases have to be skipped when the tests run as root, because root can read the files anyway.

@@ -2,14 +2,18 @@
  * Answers a folder view's request in one pass: find the folder and its album, take the album's
  * sync lock, collect candidate files, filter them, then sort them. Candidates come from the
  * database, or from a directory listing whose accepted files go through the upsert, so merely
- * viewing a folder can write to the library. Both sources pass the same filter and sort. The
- * library lock is held shared until the answer is ready.
+ * viewing a folder can write to the library. Where the disk gives no answer (the folder cannot be
+ * listed, a file cannot be recorded) the stored rows stand in, unless the path is gone. All
+ * candidates pass the same filter and sort. The library lock is held shared until the answer is
+ * ready.
  */
 #include "t_cmds/indexing/folder_files.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <shared_mutex>
 
@@ -38,12 +42,57 @@
 // kind gives 0, which matches no mask.
 std::int64_t kind_bit(std::int64_t kind) { return kind == 1 ? 1 : kind == 2 ? 2 : kind == 3 ? 4 : 0; }
 
-// The folder's direct files recorded from the disk.
+// The folder's files as the library holds them. A failed read is logged and gives none.
+std::vector<db::AFile> load_stored_files(std::int64_t folder_id) {
+  auto stored = db::load_folder_files(folder_id);
+  if (!stored) {
+    diag::err("Failed to get files from DB: {}", stored.error());
+    return {};
+  }
+  return std::move(*stored);
+}
+
+// The folder's stored rows by file name, for listed files that cannot be recorded. They are read
+// at the first question, so a listing without failures costs no query.
+class StoredRows {
+ public:
+  explicit StoredRows(std::int64_t folder_id) : folder_id_(folder_id) {}
+
+  // Hands out the row of the file called `name`, once; none when the library has no such row.
+  std::optional<db::AFile> take(const std::string& name) {
+    if (!rows_) load();
+    auto found = rows_->extract(name);
+    if (found.empty()) return std::nullopt;
+    return std::move(found.mapped());
+  }
+
+ private:
+  void load() {
+    // The map exists even when the read fails, so a failing database is asked only once.
+    rows_.emplace();
+    for (db::AFile& f : load_stored_files(folder_id_)) rows_->try_emplace(f.name, std::move(f));
+  }
+
+  std::int64_t folder_id_;
+  std::optional<std::map<std::string, db::AFile>> rows_;
+};
+
+// The folder's direct files recorded from the disk. A known file that cannot be recorded now is
+// given as its stored row, in its place in the listing, and a folder that cannot be listed as all
+// of its stored rows. Stored rows add nothing to `counts`.
 std::vector<db::AFile> record_listing(const IndexingServices& services, const db::Album& album, std::int64_t folder_id, const std::string& folder_path,
                                       FolderFiles& counts) {
   std::vector<db::AFile> out;
   auto entries = list_visible_entries(folder_path);
-  if (!entries) return out;
+  if (!entries) {
+    // The rows of a deleted folder may outlive it, but there is nothing left to show.
+    if (is_missing_path(folder_path)) return out;
+    diag::err("Failed to list folder {}: {}", folder_path, entries.error());
+    // The files are not looked up one by one: on a drive that stopped answering, each lookup
+    // could block the window.
+    return load_stored_files(folder_id);
+  }
+  StoredRows stored(folder_id);
   const UnixMillis now = system_clock().now_unix();
   for (const ListedEntry& e : *entries) {
     if (e.is_folder || e.is_link) continue;
@@ -64,6 +113,11 @@
     auto recorded = upsert_file_from_path(services, folder_id, path, *kind, now);
     if (!recorded) {
       diag::err("Failed to add file to DB: {} ({})", path, recorded.error());
+      // Deleted since the listing: its row, if any, must not bring it back.
+      if (is_missing_path(path)) continue;
+      // Still there, only unreadable or being written: show what the library knows of it. A new
+      // file has no row and stays out.
+      if (auto row = stored.take(e.name)) out.push_back(std::move(*row));
       continue;
     }
     if (recorded->outcome == UpsertOutcome::Inserted) ++counts.added;
@@ -75,7 +129,8 @@
 
 std::vector<db::AFile> filter(std::vector<db::AFile> files, const db::Album& album, std::int64_t file_type) {
   // Collected in a pass of its own, because a video may come before its photo. Photos dropped
-  // below count too: with a view mask of 2 (videos), a Live Photo's video stays hidden.
+  // below count too: with a view mask of 2 (videos), a Live Photo's video stays hidden. A photo
+  // given as its stored row counts as well, so a failed refresh does not bring out its video.
   std::set<std::int64_t> companions;
   for (const db::AFile& f : files)
     if (f.live_photo_video_id) companions.insert(*f.live_photo_video_id);
@@ -158,16 +213,9 @@
               r.folder_path, r.folder_id);
 
   FolderFiles out;
-  std::vector<db::AFile> candidates;
-  if (r.from_db_only) {
-    auto stored = db::load_folder_files(folder_id);
-    if (stored)
-      candidates = std::move(*stored);
-    else
-      diag::err("Failed to get files from DB: {}", stored.error());
-  } else {
-    candidates = record_listing(services, *album, folder_id, r.folder_path, out);
-  }
+  std::vector<db::AFile> candidates = r.from_db_only
+                                          ? load_stored_files(folder_id)
+                                          : record_listing(services, *album, folder_id, r.folder_path, out);
   out.files = filter(std::move(candidates), *album, r.file_type);
   sort_folder_files(out.files, r.sort_type, r.sort_order);
   return out;
